The session damage tests spend needless work on preparing their texts. The round loop glues the same session together twice, even when one block holds a line of over 1 MiB. The damage helpers scan a block line by line just to copy its remainder, and the line-end test shifts the rest of the session for each CRLF it converts. Please make this preparation cheaper, so that the texts are built with far less copying and the suite stays quick as blocks and damages are added. The files written and the checks must stay exactly as they are.

The cost I am after is in how the tests build their texts, not in what they check. Each round of the damage loop takes the blocks, damages one of them, joins them into a file, loads and saves it, and compares the result. For most damages the text is small, but the entry named "line over 1 MiB" puts a line of `platform::kMaxLineLength + 10` characters into a block. From then on, each needless copy of that round's session moves more than a mebibyte.

The most obvious waste is in the round itself. It writes `Join(file)`, later copies the whole vector into `expected`, and then calls `Join(expected)` for the comparison. Unless `damage.saved` is `Damage::PageStart`, the two joined texts are identical, because nothing has changed in between. I can keep the joined text in a string named `expected`, write that string, and compare the saved file with it at the end. Only the absent block needs a second join, because there the page writes its own values. In that case I put the page's block into `file[k]` and join again.

Reusing `file` for this is safe, because the file on disk has been written by then and the vector has no further use in the round. The comparison keeps its `EXPECT_TRUE` with `==` and its trailing text. Switching to `EXPECT_EQ` would be a step back, because a failure would then print texts of more than a mebibyte.

`Join` itself appends to a string that starts empty. If the large block comes early, a later append can outgrow the capacity and copy that block once more. Adding up the sizes first and reserving the total means one allocation, and the bytes returned are the same.

The next cost is in the damage helpers. `BeginLine` calls `Lines` three times: for the first line, for the begin line, and with a count of 1000 for everything after it. That last call searches for each line end only to arrive at the end of the block, and the pieces are then chained with `+`, which can reallocate as the text grows. What the helper needs is one position and one length. I move the search for a line's start out of `Lines` into its own function, `LineStart`, copy the block once and replace the begin line in place.

A small block shows that the result is the same. Take "##c\r\nBeginColumnData\r\nColumnId\r\n" and a damage that puts a blank in front. Today the pieces are "##c\r\n", " BeginColumnData", "\r\n" and "ColumnId\r\n", 33 characters in all. With the replacement, `LineStart(b, 1)` is 5 and the length up to the next CRLF is 15. Characters 5 to 19 become " BeginColumnData", and the CRLF and the key line after it stay as they are, one place further on. That gives the same 33 characters, and `damage` still receives the begin line without its line end. One trap is that `replace` returns a reference, so returning its result directly would copy the whole block again. I return the local string by name instead.

The entry with the long line has the same shape, with `Lines(b, 4, 1000)` at its end. I insert "\r\n" at the start of the fifth line and then the run of sevens at the same position, which leaves the sevens, the CRLF and the rest of the block in today's order. The sevens are filled directly into the block rather than into a temporary that is then copied. The count of 1000 also disappears from both places. It silently cuts off any block with more lines after that point, so taking the real remainder is safer too. The blocks are probably well below that size, so I expect no text to differ today.

The line-end test has a different problem. It copies `base` and calls `replace` for each CRLF. None of the three endings is two characters long, so each call moves the rest of the string, and the work grows with the square of the session's length. A single pass that appends each line and then the wanted ending to a new string is linear. I reserve the session's size plus the line count times the length of the ending, which is always enough, so the string never has to grow.

For "A\r\nB\r\n" and the ending "\r", the present loop replaces at 1, giving "A\rB\r\n", and then at 3, giving "A\rB\r". The single pass finds line ends at 1 and 4 in the unchanged input, and appends "A\r" and then "B\r", which is the same text. For "\r\r\n" the present loop has to skip past what it has just written, or it would match the CRLF inside the new ending. The new function searches only the input, so that cannot happen. Text after the last CRLF, if there is any, is appended at the end.

I add no test, because the existing checks already pin the behaviour: the saved file must equal the expected bytes in each round, and each line ending must load and save back to `base`. I have no timings. Building the pages and reading the sessions probably still takes a good part of each round, and I leave that alone, because those are the things under test.

@@ -59,7 +59,10 @@
 }
 
 std::string Join(const std::vector<std::string>& blocks) {
+  std::size_t size = 0;
+  for (const std::string& b : blocks) size += b.size();
   std::string all;
+  all.reserve(size);
   for (const std::string& b : blocks) all += b;
   return all;
 }
@@ -100,9 +103,15 @@
   const char* says = "";
 };
 
-std::string Lines(const std::string& block, std::size_t from, std::size_t count) {
+// Where line `from` of the block (the first is 0) starts.
+std::size_t LineStart(const std::string& block, std::size_t from) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < from; ++i) start = block.find("\r\n", start) + 2;
+  return start;
+}
+
+std::string Lines(const std::string& block, std::size_t from, std::size_t count) {
+  const std::size_t start = LineStart(block, from);
   std::size_t end = start;
   for (std::size_t i = 0; i < count && end < block.size(); ++i) end = block.find("\r\n", end) + 2;
   return block.substr(start, end - start);
@@ -110,11 +119,27 @@
 
 std::size_t LineCount(const std::string& block) { return static_cast<std::size_t>(testing_support::Count(block, "\r\n")); }
 
+// The session with every CRLF turned into `end`, in one pass over its text.
+std::string WithLineEnds(const std::string& session, const char* end) {
+  std::string text;
+  text.reserve(session.size() + LineCount(session) * std::strlen(end));
+  std::size_t at = 0;
+  for (std::size_t next = session.find("\r\n"); next != std::string::npos; next = session.find("\r\n", at)) {
+    text.append(session, at, next - at).append(end);
+    at = next + 2;
+  }
+  text.append(session, at);
+  return text;
+}
+
 // The block with its begin line (its second line) made over.
 std::function<std::string(const std::string&)> BeginLine(std::function<std::string(std::string)> damage) {
   return [damage](const std::string& b) {
-    const std::string begin = Lines(b, 1, 1);
-    return Lines(b, 0, 1) + damage(begin.substr(0, begin.size() - 2)) + "\r\n" + Lines(b, 2, 1000);
+    const std::size_t at = LineStart(b, 1);
+    const std::size_t length = b.find("\r\n", at) - at;
+    std::string block = b;
+    block.replace(at, length, damage(b.substr(at, length)));
+    return block;
   };
 }
 
@@ -122,7 +147,10 @@
     {"end line missing", [](const std::string& b) { return Lines(b, 0, LineCount(b) - 1); }, Damage::AsDamaged},
     {"line over 1 MiB",
      [](const std::string& b) {
-       return Lines(b, 0, 4) + std::string(platform::kMaxLineLength + 10, '7') + "\r\n" + Lines(b, 4, 1000);
+       const std::size_t at = LineStart(b, 4);
+       std::string block = b;
+       block.insert(at, "\r\n").insert(at, platform::kMaxLineLength + 10, '7');
+       return block;
      },
      Damage::AsDamaged, false, "A line is longer than 1 MiB."},
     {"block absent", [](const std::string&) { return std::string(); }, Damage::PageStart},
@@ -163,7 +191,8 @@
       SCOPED_TRACE(std::string(damage.name) + " in block " + std::to_string(k + 1));
       std::vector<std::string> file = blocks;
       file[k] = damage.apply(blocks[k]);
-      WriteFile(path, Join(file));
+      std::string expected = Join(file);
+      WriteFile(path, expected);
       VarekResetState();
       theProject.ProjectDirectory = dir.str();
       theProject.ProjectName = "Hostel";
@@ -182,10 +211,12 @@
 
       ASSERT_TRUE(shell::SaveSession(sheet->SessionBlocks(), &memory));
       EXPECT_EQ(TestServices().messages.shown.size(), 1u) << "Save asked nothing";
-      std::vector<std::string> expected = file;
       // An absent block has nothing to keep: its page writes what it holds.
-      if (damage.saved == Damage::PageStart) expected[k] = SplitBlocks(shell::SessionText(sheet->SessionBlocks()))[k];
-      EXPECT_TRUE(ReadFile(path) == Join(expected)) << "the file as it stood";
+      if (damage.saved == Damage::PageStart) {
+        file[k] = SplitBlocks(shell::SessionText(sheet->SessionBlocks()))[k];
+        expected = Join(file);
+      }
+      EXPECT_TRUE(ReadFile(path) == expected) << "the file as it stood";
     }
   }
 }
@@ -457,9 +488,7 @@
   const std::string base = BaseSession();
   for (const char* end : {"\r", "\r\r\n", "\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
-    std::string file = base;
-    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + std::strlen(end)))
-      file.replace(at, 2, end);
+    const std::string file = WithLineEnds(base, end);
     Loaded l = Load(dir, file);
     EXPECT_TRUE(TestServices().messages.shown.empty()) << TestServices().messages.shown.front().text;
     EXPECT_EQ(shell::SessionText(l.sheet->SessionBlocks()), base);
